A route name that carries parameters, such as "/code/web_detail?code_id=12", does not open the page it names. generateRoute() compares the whole string with the table, finds no match and opens the home page without any map. It should accept a query after the route name and hand its keys to the page together with the argument map, with ids and "status" arriving as integers and other values as decoded text. Where the map and the query share a key, the map's value counts. This lets a plain string name a page and its parameters. Names without a query behave as before, and unknown routes still open the home page.

generateRoute() walks the table and compares route.name with the name it was given, exactly and case-sensitively. Nothing is taken off the name first, so any parameter written into it makes it a different string. The loop then ends without a match, and the function returns new HomePage(std::nullopt). The operator lands on the home page, and nothing tells the caller that the route itself was fine and only the text after it was in the way.

The need comes from places where a route is only a string: a start-up option, a saved shortcut, a test that wants to open one particular record. Today the parameters can travel only in the std::optional<Map> beside the name. A query is the familiar notation for this, and "?" is free to mark its start, provided that no table name contains one. I want that condition written next to the remark that lookups rely on unique names, because a future row with a "?" in its name could never be found.

The split belongs in generateRoute(), before the loop, and the result belongs in the argument that route.build() receives. The closures then need no change, since they cannot tell a key that came from the query from one that the navigation supplied. The alternative is to teach each builder helper about queries, but that would repeat the parsing and leave room for the helpers to disagree. routeNames() keeps listing bare names, because a query is not part of a route's identity.

The types of the values need the most care. Everything in a query is text, but integerKey() accepts only a real integer and gives 0 for text; its comment says that it deliberately does not parse "12". Passing the query through as strings would therefore open id 0. Turning every numeric-looking value into a number is just as wrong, because a search for "2024" has to stay text. So I decide by key: "id", "gid", names ending in "_id", and "status" become qint64 when the value parses as one, and the other keys keep their text. I leave integerKey() strict, since loosening it would also change what existing argument maps mean.

A concrete case is generateRoute("/code/web_detail?code_id=12", std::nullopt). Under the present lines no row equals that string, so the result is the home page. Under the new lines the path is "/code/web_detail", the query gives {"code_id": 12} with a qint64 value, and the matching closure is called with that map. The page it builds should report 12 from codeId(). With "code_id=abc" the value stays text, which integerKey() turns into 0, just as it does for any other non-integer.

The second case has both sources: the name "/article?cate_id=3&status=1" with the argument {"status": 0}. At present this also falls through to the home page. With the change the closure for "/article" receives {"status": 0, "cate_id": 3}. The map's value wins because code that passes a map has set that key explicitly for this navigation, whereas the string may be a stored default. The map's own entries also keep their order, which matters because Map preserves insertion order; the query's keys are only appended.

The difference between no map and an empty map must survive. A name without "?" yields an empty query map, and the merge then returns the argument untouched, so std::nullopt stays std::nullopt. The same holds for a bare "/article?", which has no keys at all. If I built a map there regardless, a page that has a default argument would get an empty map instead of its default. Once the query does hold a key, the page receives a map with just those keys, and its default is not mixed in. That matches how a map given by a navigation is treated.

For the parsing I use QUrlQuery from Qt Core instead of splitting on "&" and "=" by hand, because percent-encoding has to be undone after the split. Read with QUrl::FullyDecoded, "keyword=a%26b" gives the text "a&b". QUrlQuery does not turn "+" into a space, so a space has to be written as "%20", and I note that in the comment. A pair with an empty key is skipped, and a key that is repeated keeps its last value, because Map::insert replaces in place.

An unknown path with a query still opens the home page with std::nullopt. Handing it the query would give the home page keys meant for some other page. "/" with a query is a different matter: it is a real route, so its closure gets the map. The comments in the function should say both things, since they already explain how "/" differs from the fallback.

A test should pin down the integer id, numeric text under "keyword", a percent-encoded value, the map winning over the query, "/article?" behaving like "/article", and an unknown path with a query. Existing callers pass a name and an optional map, and the signature stays as it is. What still has to be checked is whether any navigation code compares the stored route name with a table name, because such code would probably have to ignore the query as well.

@@ -5,6 +5,8 @@
  * generateRoute() scans the table and calls the matching closure, while routeNames() lists the
  * same table, so the two cannot disagree about which routes exist. The page comes back as a raw
  * pointer and no parent is passed to it, so the caller has to take it over.
+ * A name may carry a query, as in "/code/web_detail?code_id=12": its keys join the argument map
+ * before the closure gets it, so the pages cannot tell them from keys the navigation gave.
  */
 #include "shell/RouteTable.h"
 
@@ -40,6 +42,8 @@
 #include "writing/tasks/PublishTaskPage.h"
 
 #include <QList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <functional>
 
@@ -112,6 +116,48 @@
     return isIntegerValue(value) ? value.toLongLong() : 0;
 }
 
+// The keys of a query whose values are numbers: the ids and "status". Others stay text, so that
+// a "keyword" of 2024 is still a search text.
+bool isNumberKey(const QString &key)
+{
+    return key == QLatin1String("id") || key == QLatin1String("gid")
+        || key.endsWith(QLatin1String("_id")) || key == QLatin1String("status");
+}
+
+// The map written as a query ("cate_id=3&status=1"). A key given twice keeps its last value.
+Map queryMap(const QString &query)
+{
+    Map map;
+    // Decoding comes after the split, so "%26" gives a "&" inside a value. A "+" stays a plus
+    // sign: a space is written "%20".
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, text] : items) {
+        if (key.isEmpty())
+            continue;
+        bool parsed = false;
+        const qint64 number = text.toLongLong(&parsed);
+        if (parsed && isNumberKey(key))
+            map.insert(key, number);
+        else
+            map.insert(key, text);
+    }
+    return map;
+}
+
+// The argument with the query's keys appended; a key that both hold keeps the argument's value.
+Argument mergeQuery(const Argument &argument, const Map &query)
+{
+    // Without query keys "no map" has to stay "no map", or the pages would miss their defaults.
+    if (query.isEmpty())
+        return argument;
+    Map merged = argument.value_or(Map{});
+    for (const auto &[key, value] : query) {
+        if (!merged.contains(key))
+            merged.insert(key, value);
+    }
+    return merged;
+}
+
 template<typename P>
 Builder withGroupAndKeyword(const QString &groupKey)
 {
@@ -126,7 +172,8 @@
 const QList<Route> &routes()
 {
     // Built on the first call and shared from then on. The order of the rows is the order
-    // routeNames() reports; lookups don't depend on it as long as the names stay unique.
+    // routeNames() reports; lookups don't depend on it as long as the names stay unique. A name
+    // must not contain "?", which starts the query in generateRoute().
     static const QList<Route> table{
         {QStringLiteral("/"), withMap<HomePage>()},
         {QStringLiteral("/app_list"), withoutArgument<AppListPage>()},
@@ -178,13 +225,17 @@
 
 Page *generateRoute(const QString &name, const std::optional<Map> &argument)
 {
+    const qsizetype mark = name.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? name : name.left(mark);
+    const Map query = mark < 0 ? Map{} : queryMap(name.mid(mark + 1));
     for (const Route &route : routes()) {
         // The comparison is exact and case-sensitive, so "/article/" does not find "/article". The
-        // route "/" without a map also differs from the fallback below: its closure passes
-        // HomePage::defaultArgument(), the fallback passes std::nullopt.
-        if (route.name == name)
-            return route.build(argument);
+        // route "/" without a map or query also differs from the fallback below: its closure
+        // passes HomePage::defaultArgument(), the fallback passes std::nullopt.
+        if (route.name == path)
+            return route.build(mergeQuery(argument, query));
     }
-    // An unknown name (a misspelt route, or none) opens the home page without any map.
+    // An unknown name (a misspelt route, or none) opens the home page without any map; its query
+    // was meant for another page and is dropped.
     return new HomePage(std::nullopt);
 }
